Bringing hunk staging in line with the selection announces a change even when there was no hunk staging before and there is none now, so followers redraw for nothing. It also reads hunks for type changes, which are staged only as whole files. Avoid both, since selecting files should stay cheap.

updateHunkStaging has two paths that do work nobody benefits from. When the review cannot write or no change is selected, it resets hunkStaging_ and emits changed(Field::hunkStaging) unconditionally, even if hunkStaging_ was already null. The models here are meant to announce a field only when its value really changed, so that views redraw only for new values, and this branch breaks that rule. When it makes a new context, it always calls load(), which reads the unstaged and staged hunks through git on the thread pool. For a typeChanged file, the context refuses hunk staging and the controls are disabled, so those git runs serve no control.

For the first path, dropHunkStaging already does what is needed: it returns when there is no context, and otherwise resets it and emits. Calling it keeps that rule in one place instead of repeating the guard. For the second path, I still create the context and call setTypeChange, because the controls take the refusal text from it. Dropping the context for a type change would save slightly more, but it would lose that explanation.

Take a review where canWriteChanges() is false and hunkStaging_ is null. Three calls emit three signals today and none afterwards. If a context exists when the selection disappears, the first call still emits once and later calls emit nothing. For a selected typeChanged file with no context yet, changed is still emitted once, but load() runs zero times instead of once.

One difference is visible to callers: a type change whose index also holds an ordinary text edit can probably list staged hunks today, and its lists now stay empty. That is acceptable because hunk staging is refused for the file anyway. If the file stops being a type change, the isTypeChange comparison fails, so a new context is made and loaded. Tests should pin the signal counts, with and without a context to drop, and check that a type change keeps its refusal while its hunk lists stay empty.

@@ -128,8 +128,7 @@
 {
     const std::optional<GitFileChange> change = canWriteChanges() ? host_.selectedChange() : std::nullopt;
     if (!change) {
-        hunkStaging_.reset();
-        emit changed(Field::hunkStaging);
+        dropHunkStaging();
         return;
     }
     const bool typeChange = change->status == GitChangeStatus::typeChanged;
@@ -149,11 +148,16 @@
         });
     hunkStaging_->setTypeChange(typeChange);
     emit changed(Field::hunkStaging);
-    hunkStaging_->load();
+    // A change of type is staged as a whole file only and its hunk controls are disabled: git is
+    // not run for hunks that none of them could write.
+    if (!typeChange)
+        hunkStaging_->load();
 }
 
 void ReviewWrites::dropHunkStaging()
 {
+    // Also reached for every update without a change to stage: with nothing to drop, nothing is
+    // announced, and the views that follow the field don't redraw.
     if (!hunkStaging_)
         return;
     hunkStaging_.reset();
